Saving a show accepts records that cannot be opened again. An overlong label, title, note or path, a patch of the wrong length, a source position out of range, or too many songs, cues or bytes is written over the good file, and only the next read refuses it. Such a show should be refused on save with a file error that gives the path and, where it applies, the song and cue at fault, leaving the existing file untouched. A cue source without patch bytes is legitimate, and must also survive being saved and read. Reading keeps its present rules and messages.

ShowFile::Save hands Encode(show) straight to LibraryPairFile and checks nothing about the record. Decode, on the other hand, bounds nearly everything: the size in bytes, the number of songs, the running number of cues, the length of each text, and the range of a source position. The two directions therefore disagree about what a show is, and the writer is the lax one.

The consequence is worse than an ordinary error message. A save replaces the file that was there, so a record that breaks one bound takes the place of a file that opens. The save reports success, and the user learns of the fault only at the next opening. The replaced file is kept as an earlier version, which helps, but the work done since then sits in a file that Quillbox refuses.

Take a show whose third song has a second cue with a label of 300 characters, saved to gig.psshow. Today Save writes it without complaint. Reading it back reaches Reader::Text with a limit of 255 and throws "Not a Quillbox show (song 3, cue 2: label is longer than 255 characters): gig.psshow". With the check in place, Save itself throws "Cannot save the show (song 3, cue 2: label is longer than 255 characters): gig.psshow", and the old file is still there.

There is a second disagreement, this time over a record that is perfectly legitimate. CueObject writes the source object as soon as its path, position or patch is set, and it always puts a patch member into that object. For a source with path "a.pslib", position 3 and no bytes, the member becomes an empty string. Reader::Image reads a missing or null optional patch as empty, but any other value must be a string of exactly 36 characters, so the empty string is refused.

That case can come out of Decode itself, because a file may leave out the source's patch. Decoding such a file and encoding the result gives bytes that Decode rejects, which breaks the round trip that the fuzz target checks. Refusing this record on save would be wrong, since the format allows it. CueObject should leave out the empty patch instead. The example source is then written with its path and position only, and it reads back with an empty image.

I could instead let Reader::Image accept an empty string for an optional patch. That would loosen what reading accepts, whereas leaving out an optional member uses a form that the reader already takes, and other builds with the same reader can open the result. The cost is that a file already written with an empty source patch stays refused. I accept that, because the reader's rules are meant to stay as they are.

For the bounds, the shortest solution would be to call Decode on the encoded bytes inside Save. It would catch the same faults, but it would parse the whole document again, and the message would begin with "Not a Quillbox show", which is misleading when the user is saving and no file has been read. A check on the ShowRecord can say what is wrong in terms of the record, for example that a patch is 17 bytes long, not 18.

The check belongs in Save and not in Encode. Encode is a plain conversion, and its declaration promises no exception. Tests probably also use it to build oversized input for Decode, so making it throw could break them. Save already documents that it throws FileError when nothing was written, so callers have to be ready for that. I use FileErrorNumber, because NotAShowNumber is reserved for failures of Decode and Read.

Two independent lists of bounds would drift apart, so both directions should share what they can. The limits already live in ShowFile, except for the highest position, which stands as 1 << 30 inside ReadCue and becomes MaxPosition. The phrases for a text that is too long, for too many songs or cues, and for too many bytes move into small functions, as do the locations counted from 1. The texts that reading produces stay the same to the letter.

SaveCheck walks the record in the order in which Decode meets the members: the show's title, the number of songs, then for each song its title, notes, cue count and cues. It stops at the first fault, as reading does. The cue count is a running total over the whole show, so a song that crosses MaxCues is refused before its cues are examined.

The size in bytes cannot be judged from the record, because UTF-8 and JSON escapes make the encoded text longer than the QString. Many songs with long notes can each respect MaxNotesLength and still exceed MaxBytes together. Save therefore encodes first, measures the result, and only then constructs the LibraryPairFile. Exactly MaxBytes passes, because both directions compare with a plain greater-than.

The other edges follow the reader as well. A text of exactly 255 characters passes and one of 256 fails. Position 0 passes, -1 fails, 1073741824 passes and 1073741825 fails. A cue's own patch has to be 18 bytes, so an empty one is refused there, while an empty patch in a source is accepted. A source with nothing set passes its checks and is still left out of the file.

Tests should save a valid show, then save one fault of each kind over it, and assert that FileError is thrown, that its description names the right song and cue, and that the bytes on disk are unchanged. No earlier version should be kept for a refused save either. Values exactly at a bound should save and read back equal. A source with a path and no patch bytes should survive Encode and Decode unchanged.

Some callers will notice the difference. A save that used to succeed with an unreadable record now fails, which is the purpose of the change. A cue that has no patch yet is the one case I would check in the window's code, because such a show can no longer be saved. It could not have been opened again before either, so an early refusal is still the better outcome.

@@ -3,7 +3,8 @@
  * errors, format mark, version) before it walks the songs and their cues through Reader, whose
  * checks throw through Refuse() with a message that names the song and cue at fault. Encode()
  * builds the same tree back from a ShowRecord. Read() adds a size check on disk and the path to
- * any decoding error, and Save() passes the encoded bytes to LibraryPairFile.
+ * any decoding error. Save() holds the record and its encoded bytes to the same bounds through
+ * SaveCheck, so that it never writes a show Read() refuses, and passes the bytes to LibraryPairFile.
  */
 #include "ShowFile.h"
 
@@ -23,6 +24,36 @@
 const QString FormatName = QStringLiteral("quillbox-show");
 // A patch is 18 bytes, which is why it is written as 2 * 18 = 36 hexadecimal digits.
 constexpr qsizetype ImageSize = 18;
+// The highest position a source may give; exact as a double, which is how JSON carries it.
+constexpr qsizetype MaxPosition = qsizetype(1) << 30;
+
+// The bounds in words. Reading and saving share them, so that both name the same fault alike.
+QString TooLong(const QString& key, qsizetype limit) {
+    return key + QStringLiteral(" is longer than ") + QString::number(limit) + QStringLiteral(" characters");
+}
+
+QString TooMany(qsizetype limit, const QString& what) {
+    return QStringLiteral("more than ") + QString::number(limit) + QLatin1Char(' ') + what;
+}
+
+// Shows 16 MiB, from MaxBytes / (1024 * 1024).
+QString TooLarge() {
+    return QStringLiteral("larger than ") + QString::number(ShowFile::MaxBytes / (1024 * 1024)) +
+           QStringLiteral(" MiB");
+}
+
+// Locations are counted from 1 for the user, while the indexes given here count from 0.
+QString SongAt(qsizetype song) {
+    return QStringLiteral("song ") + QString::number(song + 1);
+}
+
+QString CueAt(const QString& song, qsizetype cue) {
+    return song + QStringLiteral(", cue ") + QString::number(cue + 1);
+}
+
+QString SourceAt(const QString& cue) {
+    return cue + QStringLiteral(", source");
+}
 
 // Every decoding failure leaves through here with NotAShowNumber, the reason in parentheses, e.g.
 // "Not a Quillbox show (song 3, cue 2: label is not text)".
@@ -43,13 +74,13 @@
             Refuse(Where(where) + key + QStringLiteral(" is not text"));
         QString text = value.toString();
         if (text.size() > limit)
-            Refuse(Where(where) + key + QStringLiteral(" is longer than ") + QString::number(limit) +
-                   QStringLiteral(" characters"));
+            Refuse(Where(where) + TooLong(key, limit));
         return text;
     }
 
     // With `required` false a missing or null patch reads as empty; otherwise the value must be a
-    // string of exactly 36 characters, each 0-9 or a-f in either case.
+    // string of exactly 36 characters, each 0-9 or a-f in either case. An empty string is refused
+    // too, so CueObject() leaves out a source's patch that is empty.
     QByteArray Image(const QJsonObject& object, const QString& key, bool required, const QString& where) const {
         const QJsonValue value = object.value(key);
         if (!required && (value.isUndefined() || value.isNull()))
@@ -98,13 +129,13 @@
     const QJsonValue source = object.value(QStringLiteral("source"));
     if (source.isUndefined() || source.isNull())
         return cue;
-    const QString at = where + QStringLiteral(", source");
+    const QString at = SourceAt(where);
     const QJsonObject s = Reader::Object(source, at);
     cue.source.path = r.Text(s, QStringLiteral("path"), ShowFile::MaxPathLength, at);
     const QJsonValue position = s.value(QStringLiteral("position"));
     if (!position.isUndefined()) {
         const double p = position.toDouble(-1);
-        if (!position.isDouble() || p < 0 || p > double(1 << 30) || p != double(qint64(p)))
+        if (!position.isDouble() || p < 0 || p > double(MaxPosition) || p != double(qint64(p)))
             Refuse(at + QStringLiteral(": position is not a whole number from 0"));
         cue.source.position = qsizetype(p);
     }
@@ -113,22 +144,91 @@
 }
 
 // The source member is written only when path, position or patch differs from empty or zero;
-// otherwise it is left out.
+// otherwise it is left out. Within it the patch is written only when there is one.
 QJsonObject CueObject(const ShowCue& cue) {
     QJsonObject object{{QStringLiteral("label"), cue.label},
                        {QStringLiteral("patch"), QString::fromLatin1(cue.image.toHex())},
                        {QStringLiteral("description"), cue.description}};
-    if (!cue.source.path.isEmpty() || cue.source.position != 0 || !cue.source.image.isEmpty())
-        object.insert(QStringLiteral("source"),
-                      QJsonObject{{QStringLiteral("path"), cue.source.path},
-                                  {QStringLiteral("position"), double(cue.source.position)},
-                                  {QStringLiteral("patch"), QString::fromLatin1(cue.source.image.toHex())}});
+    if (!cue.source.path.isEmpty() || cue.source.position != 0 || !cue.source.image.isEmpty()) {
+        QJsonObject source{{QStringLiteral("path"), cue.source.path},
+                           {QStringLiteral("position"), double(cue.source.position)}};
+        if (!cue.source.image.isEmpty())
+            source.insert(QStringLiteral("patch"), QString::fromLatin1(cue.source.image.toHex()));
+        object.insert(QStringLiteral("source"), source);
+    }
     return object;
 }
 
+// Holds a show to the bounds that Decode() puts on a file, in the order in which Decode() meets
+// them. The first fault throws FileError with the location in the reader's words, e.g.
+// "Cannot save the show (song 3, cue 2: label is longer than 255 characters): gig.psshow".
+class SaveCheck {
+public:
+    explicit SaveCheck(const QString& path) : path_(path) {}
+
+    void Show(const ShowRecord& show) const {
+        Text(show.title, QStringLiteral("title"), ShowFile::MaxTextLength, {});
+        if (show.songs.size() > ShowFile::MaxSongs)
+            Fail(TooMany(ShowFile::MaxSongs, QStringLiteral("songs")));
+        // A running total over the whole show, as in Decode().
+        qsizetype cues = 0;
+        for (qsizetype s = 0; s < show.songs.size(); ++s) {
+            const ShowSong& song = show.songs.at(s);
+            const QString where = SongAt(s);
+            Text(song.title, QStringLiteral("title"), ShowFile::MaxTextLength, where);
+            Text(song.notes, QStringLiteral("notes"), ShowFile::MaxNotesLength, where);
+            cues += song.cues.size();
+            if (cues > ShowFile::MaxCues)
+                Fail(TooMany(ShowFile::MaxCues, QStringLiteral("cues")));
+            for (qsizetype c = 0; c < song.cues.size(); ++c)
+                Cue(song.cues.at(c), CueAt(where, c));
+        }
+    }
+
+    // Measured on the encoded bytes, because UTF-8 and JSON escapes make them longer than the texts.
+    void Size(const QByteArray& bytes) const {
+        if (bytes.size() > ShowFile::MaxBytes)
+            Fail(TooLarge());
+    }
+
+private:
+    void Cue(const ShowCue& cue, const QString& at) const {
+        Text(cue.label, QStringLiteral("label"), ShowFile::MaxTextLength, at);
+        Patch(cue.image, at);
+        Text(cue.description, QStringLiteral("description"), ShowFile::MaxTextLength, at);
+        const QString from = SourceAt(at);
+        Text(cue.source.path, QStringLiteral("path"), ShowFile::MaxPathLength, from);
+        if (cue.source.position < 0 || cue.source.position > MaxPosition)
+            Fail(Reader::Where(from) + QStringLiteral("position is not between 0 and ") +
+                 QString::number(MaxPosition));
+        // A source may have no patch; one that it has must be whole.
+        if (!cue.source.image.isEmpty())
+            Patch(cue.source.image, from);
+    }
+
+    void Text(const QString& text, const QString& key, qsizetype limit, const QString& where) const {
+        if (text.size() > limit)
+            Fail(Reader::Where(where) + TooLong(key, limit));
+    }
+
+    void Patch(const QByteArray& image, const QString& where) const {
+        if (image.size() != ImageSize)
+            Fail(Reader::Where(where) + QStringLiteral("patch is ") + QString::number(image.size()) +
+                 QStringLiteral(" bytes long, not ") + QString::number(ImageSize));
+    }
+
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw FileError{FileErrorNumber, QStringLiteral("ShowFile"),
+                        QStringLiteral("Cannot save the show (") + reason + QStringLiteral("): ") + path_};
+    }
+
+    QString path_;
+};
+
 } // namespace
 
-// Writes every member, including empty texts, as indented UTF-8 JSON.
+// Writes every member, including empty texts, as indented UTF-8 JSON; only what CueObject() names
+// is left out. The bounds are not checked here but in Save().
 QByteArray ShowFile::Encode(const ShowRecord& show) {
     QJsonArray songs;
     for (const ShowSong& song : show.songs) {
@@ -147,10 +247,9 @@
 }
 
 ShowRecord ShowFile::Decode(const QByteArray& bytes) {
-    // Checked before parsing so that an oversized input is never parsed; the message shows 16 MiB
-    // from MaxBytes / (1024 * 1024).
+    // Checked before parsing so that an oversized input is never parsed.
     if (bytes.size() > MaxBytes)
-        Refuse(QStringLiteral("larger than ") + QString::number(MaxBytes / (1024 * 1024)) + QStringLiteral(" MiB"));
+        Refuse(TooLarge());
     if (bytes.trimmed().isEmpty())
         Refuse(QStringLiteral("the file is empty"));
     QJsonParseError error{};
@@ -174,14 +273,13 @@
     show.title = r.Text(root, QStringLiteral("title"), MaxTextLength, {});
     const QJsonArray songs = r.Array(root, QStringLiteral("songs"), {});
     if (songs.size() > MaxSongs)
-        Refuse(QStringLiteral("more than ") + QString::number(MaxSongs) + QStringLiteral(" songs"));
+        Refuse(TooMany(MaxSongs, QStringLiteral("songs")));
     // A running total over the whole show, checked as each song's list is added, so the cues of a
     // song that crosses the bound are never read.
     qsizetype cues = 0;
     show.songs.reserve(songs.size());
     for (qsizetype s = 0; s < songs.size(); ++s) {
-        // Locations are counted from 1 for the user, while `s` counts from 0.
-        const QString where = QStringLiteral("song ") + QString::number(s + 1);
+        const QString where = SongAt(s);
         const QJsonObject object = Reader::Object(songs.at(s), where);
         ShowSong song;
         song.title = r.Text(object, QStringLiteral("title"), MaxTextLength, where);
@@ -189,10 +287,10 @@
         const QJsonArray list = r.Array(object, QStringLiteral("cues"), where);
         cues += list.size();
         if (cues > MaxCues)
-            Refuse(QStringLiteral("more than ") + QString::number(MaxCues) + QStringLiteral(" cues"));
+            Refuse(TooMany(MaxCues, QStringLiteral("cues")));
         song.cues.reserve(list.size());
         for (qsizetype c = 0; c < list.size(); ++c) {
-            const QString at = where + QStringLiteral(", cue ") + QString::number(c + 1);
+            const QString at = CueAt(where, c);
             song.cues.append(ReadCue(r, Reader::Object(list.at(c), at), at));
         }
         show.songs.append(std::move(song));
@@ -207,8 +305,7 @@
     // which throws its own errors.
     if (info.exists() && info.isFile() && info.size() > MaxBytes)
         throw FileError{NotAShowNumber, QStringLiteral("ShowFile"),
-                        QStringLiteral("Not a Quillbox show (larger than ") + QString::number(MaxBytes / (1024 * 1024)) +
-                            QStringLiteral(" MiB): ") + path};
+                        QStringLiteral("Not a Quillbox show (") + TooLarge() + QStringLiteral("): ") + path};
     const QByteArray bytes = ReadFileAsString(path);
     try {
         return Decode(bytes);
@@ -220,8 +317,14 @@
 
 // std::nullopt is passed for the side file, which a show does not have.
 QString ShowFile::Save(const QString& path, const ShowRecord& show, EarlierVersions versions) {
+    // Both checks come before the writer is made, so a refused show leaves the file at `path` and
+    // its earlier versions as they are.
+    const SaveCheck check(path);
+    check.Show(show);
+    const QByteArray bytes = Encode(show);
+    check.Size(bytes);
     // The one safe writer of a file with its earlier versions; a show has no side file.
-    return LibraryPairFile(path, std::move(versions), true).Save(Encode(show), std::nullopt);
+    return LibraryPairFile(path, std::move(versions), true).Save(bytes, std::nullopt);
 }
 
 } // namespace quillbox
